When the copy-to-selected check fails, its status line says only "a path did nothing", "frames differ" or "vertices differ". It does not say which of the protocol, fewest or array paths is off, on which target, or by how much, and a host protocol error appears without the path that caused it. Whoever sees the failure has to step through four paths by hand. The line should name the path behind each of these failures and, for a difference, the target, the frame entry or vertex coordinate, and both values. What passes and what fails must not change.

The check runs one copy through four paths and compares the outcome of three of them with the plug-in's. Everything it learns ends up in one string, `problem`, and most of the detail is lost on the way. If any of the four results is not 1, the text is "a path did nothing". If any of the 16 frame entries is off in any path, the text is "frames differ". If any coordinate of any vertex is off, the text is "vertices differ".

The cause is the shape of the conditions. The result test joins four comparisons with `||`, the frame test joins three and the vertex test joins nine. By the time the body runs, the code no longer knows which operand was true. The vertex loop also assigns the same `problem` string after the frame loop has run, so when both kinds of difference occur on a target, the frame finding is overwritten. That is unfortunate, because a wrong frame is often the simpler clue of the two.

I want each comparison to involve exactly one path and the plug-in, and to return its own description. That leads to one helper, `TargetDifference`, which takes the path's name, the target number, both frames and both vertex lists. It returns the first frame entry that is not `Near`. Failing that, it returns the first such vertex coordinate, and an empty string when the two agree. Putting the frame first settles the overwriting.

The helper has to be a template because the paths do not share types. The two document paths give a `Matrix16` and vertices from `VerticesOf`, while the array path holds an `MQMatrix` and vectors of `Float3`. Passing `c.m` gives something that can be indexed just like a `Matrix16`, and both point types have `x`, `y` and `z`. Converting the array data to the host's types first would also work, but it would copy vertices only to satisfy a signature.

I considered stopping at the first path that differs, and decided against it. The plug-in is the reference, so if it is the one that is wrong, all three others disagree with it. Naming only the first would then point at an innocent path. Collecting one finding per path for the target, joined with "; ", makes that pattern visible. The loop condition still tests `problem.empty()`, so no later target is compared, and the line holds at most three differences.

Take a target 1 where frame entry 13 is 2 in the plug-in's frame and 0 in the fewest path's, with everything else equal. `Near(2, 0)` allows 1e-4 times 3, so the entry fails. Today the text is "frames differ". With the new code it is "target 1 frame entry 13: 2 (plug-in) vs 0 (fewest)". Now take a target 3 where only the y of vertex 7 differs, 5 in the plug-in's document and 5.5 in the array copy. Today that gives "vertices differ", and afterwards it gives "target 3 vertex 7 y: 5 (plug-in) vs 5.5 (array)".

The values need enough digits to be useful. The tolerance is about 1e-4 relative to the plug-in's value, so a coarse format could print two equal-looking numbers for a real failure. Nine significant digits are enough to tell any two distinct floats apart, so I format with `%.9g`. A value that is not a number fails `Near` just as it does today, and it is printed as such.

The verdict must stay exactly as it is. `Near` scales its tolerance by its first argument only, so the order of arguments matters, and the plug-in's value has to stay first in every comparison. The same 16 entries and three coordinates are compared for each path, and the plug-in's vertex count still bounds the vertex loop. The only difference in the walk is that a path's comparison ends at its first mismatch, by which point the check has already failed.

For the results, a small table of names and values replaces the joined condition. A fewest path that returns 0 now gives "fewest returned 0" instead of "a path did nothing", and if two paths fail, both are named. The text reports the number itself because the test is for anything other than 1, not just for 0. The host-call comparison after it already says which count is the plug-in's, so I leave it alone.

Protocol errors need a different approach, because the log is shared by all the host paths and records no path. The only way to attribute an entry is to read the log after each path and clear it before the next one. I do this outside the stretches between `before` and the call counts, so the comparison of host calls cannot be disturbed. The array path works on plain vectors and takes no document, so it needs no such step.

Reading the results back also goes through the host's control functions, and these record an error for a bad handle or index. Whatever is in the log after the comparison therefore gets the name "read-back". As now, protocol errors show only when no other problem was found. One side effect is that the log is empty when the check returns, where today it would still hold the errors. Any such error makes the check return false anyway, and the benchmark program uses only that returned value, so I expect nobody to miss the entries.

A passing run should print the same line as before, since `problem` stays empty. To test the failure side, I would temporarily alter one frame entry in the array copy before the comparison and expect only the array path to be named, with the right target and entry. Altering the plug-in's document instead should name all three others. A frame and a vertex altered together in one path should report the frame entry.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/allocation_count.hpp"
 #include "bench/floors.hpp"
@@ -131,6 +133,51 @@
 // The tolerance scales with a only: at a = 0 it allows 1e-4, at a = 1000 about 0.1.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(a)); }
 
+// Appends one finding to those before it, separated by "; ". An empty finding adds nothing.
+void AddProblem(std::string& problem, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!problem.empty()) problem += "; ";
+  problem += finding;
+}
+
+// The first host protocol error in the log, after the name of the step that just ran; empty when
+// there is none. The log is cleared, so that the next step's errors are its own.
+std::string TakeProtocolError(const char* step) {
+  const std::vector<std::string> errors = mqhost::ProtocolErrors();
+  mqhost::ClearProtocolErrors();
+  return errors.empty() ? std::string() : std::string(step) + ": " + errors.front();
+}
+
+// One value on which a path and the plug-in disagree. Nine digits tell any two floats apart.
+std::string DifferenceText(const char* path, int32_t target, const std::string& where, float plugin,
+                           float other) {
+  char values[64];
+  std::snprintf(values, sizeof(values), "%.9g (plug-in) vs %.9g (", static_cast<double>(plugin),
+                static_cast<double>(other));
+  return "target " + std::to_string(target) + " " + where + ": " + values + path + ")";
+}
+
+// Where a path's target leaves the plug-in's: the first frame entry that is not Near, or else the
+// first such vertex coordinate. Empty when they agree. The plug-in's vertex count bounds the walk.
+template <class Frame, class Point>
+std::string TargetDifference(const char* path, int32_t target, const mqhost::Matrix16& pluginFrame,
+                             const Frame& frame, const std::vector<mqhost::Point3>& pluginVertices,
+                             const std::vector<Point>& vertices) {
+  for (size_t k = 0; k < 16; ++k) {
+    if (!Near(pluginFrame[k], frame[k]))
+      return DifferenceText(path, target, "frame entry " + std::to_string(k), pluginFrame[k], frame[k]);
+  }
+  for (size_t i = 0; i < pluginVertices.size(); ++i) {
+    const mqhost::Point3& p = pluginVertices[i];
+    const Point& q = vertices[i];
+    const std::string vertex = "vertex " + std::to_string(i);
+    if (!Near(p.x, q.x)) return DifferenceText(path, target, vertex + " x", p.x, q.x);
+    if (!Near(p.y, q.y)) return DifferenceText(path, target, vertex + " y", p.y, q.y);
+    if (!Near(p.z, q.z)) return DifferenceText(path, target, vertex + " z", p.z, q.z);
+  }
+  return {};
+}
+
 }  // namespace
 
 void RegisterCopyToSelected(int64_t iterations) {
@@ -167,10 +214,13 @@
   cmq::CMQObject current = cmq::CMQObject::Current(pluginDocument);
   const int32_t pluginResult = tervolin::CopyToSelected(pluginDocument, current, options);
   const uint64_t pluginCalls = mqhost::HostCallCount() - before;
+  std::string protocolErrors = TakeProtocolError("plug-in");
   before = mqhost::HostCallCount();
   const int32_t protocolResult = ProtocolCopyToSelected(protocolDocument, Calls::PlugIn);
   const uint64_t protocolCalls = mqhost::HostCallCount() - before;
+  AddProblem(protocolErrors, TakeProtocolError("protocol"));
   const int32_t fewestResult = ProtocolCopyToSelected(fewestDocument, Calls::Fewest);
+  AddProblem(protocolErrors, TakeProtocolError("fewest"));
   // The array path gets its own positions and identity frames, so it starts from the same state as
   // the documents.
   std::vector<std::vector<Float3>> positions(kFew, grid.positions);
@@ -178,37 +228,36 @@
   const int32_t arrayResult = ArrayCopyToSelected(grid, SourceFrame(), positions, frames);
 
   std::string problem;
-  if (pluginResult != 1 || protocolResult != 1 || fewestResult != 1 || arrayResult != 1)
-    problem = "a path did nothing";
+  const std::pair<const char*, int32_t> results[] = {{"plug-in", pluginResult},
+                                                     {"protocol", protocolResult},
+                                                     {"fewest", fewestResult},
+                                                     {"array", arrayResult}};
+  for (const auto& [path, result] : results) {
+    if (result != 1) AddProblem(problem, std::string(path) + " returned " + std::to_string(result));
+  }
   if (problem.empty() && pluginCalls != protocolCalls) {
     problem = "host calls " + std::to_string(pluginCalls) + " (plug-in) vs " + std::to_string(protocolCalls);
   }
   // Target t is object t in each document and entry t-1 in the array copies. The loop stops at the
-  // first target with a problem.
+  // first target with a problem, after every path has been compared on it.
   for (int32_t t = 1; problem.empty() && t <= kFew; ++t) {
     const mqhost::Matrix16 a = mqhost::FrameOf(pluginDocument, t);
     const mqhost::Matrix16 b = mqhost::FrameOf(protocolDocument, t);
     const mqhost::Matrix16 d = mqhost::FrameOf(fewestDocument, t);
     const MQMatrix& c = frames[static_cast<size_t>(t - 1)];
-    for (size_t k = 0; k < 16; ++k) {
-      // Each path's frame is compared with the plug-in's, entry by entry.
-      if (!Near(a[k], b[k]) || !Near(a[k], c.m[k]) || !Near(a[k], d[k])) problem = "frames differ";
-    }
     const auto& pa = mqhost::VerticesOf(pluginDocument, t);
     const auto& pb = mqhost::VerticesOf(protocolDocument, t);
     const auto& pd = mqhost::VerticesOf(fewestDocument, t);
     const auto& pc = positions[static_cast<size_t>(t - 1)];
-    // The plug-in document's vertex count bounds the comparison for all four paths.
-    for (size_t i = 0; i < pa.size(); ++i) {
-      if (!Near(pa[i].x, pb[i].x) || !Near(pa[i].y, pb[i].y) || !Near(pa[i].z, pb[i].z) ||
-          !Near(pa[i].x, pc[i].x) || !Near(pa[i].y, pc[i].y) || !Near(pa[i].z, pc[i].z) ||
-          !Near(pa[i].x, pd[i].x) || !Near(pa[i].y, pd[i].y) || !Near(pa[i].z, pd[i].z)) {
-        problem = "vertices differ";
-      }
-    }
-  }
+    // Each path is compared with the plug-in. When all three differ, the plug-in is the suspect.
+    AddProblem(problem, TargetDifference("protocol", t, a, b, pa, pb));
+    AddProblem(problem, TargetDifference("fewest", t, a, d, pa, pd));
+    AddProblem(problem, TargetDifference("array", t, a, c.m, pa, pc));
+  }
+  // What is in the log by now comes from reading the documents back.
+  AddProblem(protocolErrors, TakeProtocolError("read-back"));
   // A protocol error shows only when no other problem was found.
-  if (problem.empty() && !mqhost::ProtocolErrors().empty()) problem = mqhost::ProtocolErrors().front();
+  if (problem.empty()) problem = protocolErrors;
   mqhost::DestroyDocument(pluginDocument);
   mqhost::DestroyDocument(protocolDocument);
   mqhost::DestroyDocument(fewestDocument);
